The Uncle Pelk probe test checks only for trouble and a softlock, so a softlock probe that became far more expensive would go unnoticed and slow the soak runs. Also check what the probe costs, on the spent table and on a fresh deal.

The softlock probe is the expensive part of a soak run: by default it runs every 1000 events and again after 300 quiet ones, and it may try up to ProbeGestureBudget gestures, which is 2500. The existing assertions read only v.trouble, v.stuck and GameOver, while v.gestures appears just in a failure message. A probe that stopped noticing changes would give up at its budget with undecided set and stuck false, and that verdict passes here.

The probe itself lives in the support code, so what this file can do for its speed is guard the cost. The spent table gets an upper bound, because its verdict must not take more gestures than the budget allows. A fresh deal gets the stronger check. It still has a stock, so some gesture changes the table, and the probe should stop at that change. I don't bound the fresh deal by a small exact count, since that would depend on the order of the buttons, the moves and the aimed points, and on how many of each the description gives. I also don't time the probe, because a wall clock limit would vary with the machine.

Take a verdict with stuck false, undecided true and 2500 gestures. The present assertions accept it. For a fresh deal, the new ones reject it twice, once for undecided and once because 2500 is not less than 2500. On the spent table, 2500 gestures still pass the new bound and 2501 fail it, whereas today either count passes if stuck is false.

The fresh deal case first asserts that StockCount is above zero, so a deal without a stock fails on its own premise instead of blaming the probe. It also expects no trouble and no softlock. Its pause callback does nothing, which matches the spent table's test in effect, because the clock there is a local sum that the table never reads. I leave undecided unchecked on the spent table, since whether a full search fits the budget there depends on how many points the description aims at.

@@ -104,8 +104,28 @@
     std::int64_t clock = 0;
     const soak::TProbeVerdict v = soak::ProbeTable(g, [&](int ms) { clock += ms; }, [] { return QString(); });
     EXPECT_TRUE(v.trouble.isEmpty()) << v.trouble.toStdString();
+    EXPECT_LE(v.gestures, soak::ProbeGestureBudget);
     EXPECT_FALSE(v.stuck && !GameOver) << "softlock after " << v.gestures << " gestures:\n"
                                        << soak::CensusText(g.census()).toStdString();
 }
 
+// A fresh deal still has its stock to turn, so the probe must stop at a change instead of
+// spending its whole budget of gestures: the soak probes often, and would crawl.
+TEST_F(PelkProbe, AFreshDealIsSettledWithinTheGestureBudget)
+{
+    DealGame(Group5::UnclePelk, 0);
+    ASSERT_GT(StockCount, 0);
+
+    const auto& games = soak::Group5SoakGames();
+    const auto pelk = std::find_if(games.begin(), games.end(), [](const soak::TGroup5Soak& e) {
+        return e.game == Group5::UnclePelk;
+    });
+    ASSERT_NE(pelk, games.end());
+    const soak::TProbeVerdict v = soak::ProbeTable(soak::SoakGroup5(*pelk), [](int) {}, [] { return QString(); });
+    EXPECT_TRUE(v.trouble.isEmpty()) << v.trouble.toStdString();
+    EXPECT_FALSE(v.stuck);
+    EXPECT_FALSE(v.undecided);
+    EXPECT_LT(v.gestures, soak::ProbeGestureBudget);
+}
+
 } // namespace
